The documentation of CreatePen promises more than its tests check. A pen made with PS_NULL should draw nothing and still move the current position, and a solid pen of width 0 or 1 should stay one pixel wide however the context maps. Neither promise has a test today, so a regression in either would go unnoticed. Please cover both on the true-colour screen.

CreatePen accepts PS_SOLID of width 0 or 1, both one pixel wide whatever the mapping, and PS_NULL; other styles and widths give a null handle. The null-pen checks I start from compare row 0 with "......" and expect MoveTo to return (5, 0). The only pen deleted afterwards is red, so the null pen behind those checks is not one that the test made itself. A CreatePen that refused PS_NULL, or returned an ordinary red pen for it, would pass them.

I put the created null pen straight after those checks, because the state there is already right: MoveTo has just set the position to (0, 0) and row 0 is white. I ask for PS_NULL with width 1 and red. If the style were ignored, LineTo(dc, 5, 0) would colour columns 0 to 4 and the row would read "?????." instead of "......". The following MoveTo must again return MAKELONG(5, 0). I use width 1 because the documentation does not say clearly whether the width limit applies to PS_NULL as well, and the test should not settle that question. The new pen is deleted only after old is selected back, as is already done for red.

The width promise needs a stretched context, so it gets a test of its own in the Mapping suite, just before InvertRectOn. A viewport extent of 12 by 6 over a window extent of 4 by 2 gives a factor of 3 on both axes. A pen whose width followed the mapping would then be three pixels thick, which the picture shows at once. I draw one vertical and one horizontal line, because thickness appears across a line and each direction exposes a different axis.

The expected values follow from that factor. The line from (1, 0) to (1, 2) runs from device (3, 0) to (3, 6) and leaves its end out, so it covers column 3 in rows 0 to 5. The line from (2, 1) to (4, 1) runs from device (6, 3) to (12, 3) and covers columns 6 to 11 of row 3. That row therefore reads "...?..??????", and the other five read "...?........". The pen is red, which picture() shows as '?', so a line drawn with a black pen by mistake would show as '#' and fail.

Widths 0 and 1 share one loop and one expected picture, since the promise is that they draw the same. Each round makes a fresh screen, so nothing from width 0 can hide a gap left by width 1, and the width is printed with a failure. I considered only checking that width 0 gives a handle, but that would say nothing about how thick its lines are. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -125,7 +125,17 @@
     EXPECT_EQ(picture(6, 1), std::vector<std::string>{"......"}) << "a null pen draws nothing";
     EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(5, 0))) << "but it moves";
 
+    // The same of a null pen made by CreatePen. It is given a colour, so that a pen which lost its
+    // style would leave a red line in row 0.
+    const HPEN none = CreatePen(PS_NULL, 1, RGB(255, 0, 0));
+    ASSERT_NE(none, HPEN{});
+    SelectObject(dc, none);
+    LineTo(dc, 5, 0);
+    EXPECT_EQ(picture(6, 1), std::vector<std::string>{"......"}) << "a created null pen";
+    EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(5, 0))) << "a created null pen";
+
     SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(none));
     EXPECT_TRUE(DeleteObject(red));
     ReleaseDC(HWND{}, dc);
 }
@@ -254,6 +264,33 @@
     EXPECT_EQ(SetWindowOrg(dc, 1, 1), 0u);
     EXPECT_EQ(SetWindowOrg(dc, 0, 0), static_cast<DWORD>(MAKELONG(1, 1)));
     ReleaseDC(HWND{}, dc);
+}
+
+TEST(Mapping, ASolidPenStaysOnePixelWideInAStretchedWindow) {
+    // Width 0 asks for the thinnest line and width 1 for one unit; both give one pixel.
+    for (const int width : {0, 1}) {
+        const HDC dc = whiteScreen(12, 6);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportExt(dc, 12, 6);
+        SetWindowExt(dc, 4, 2);
+        // Red shows as '?', which tells this pen from the black one that a context starts with.
+        const HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 0, 0));
+        ASSERT_NE(pen, HPEN{}) << width;
+        const HGDIOBJ old = SelectObject(dc, pen);
+        // Both axes are stretched by 3: the lines run from device (3, 0) to (3, 6) and from
+        // (6, 3) to (12, 3), and a pen stretched with them would be 3 pixels thick.
+        MoveTo(dc, 1, 0);
+        LineTo(dc, 1, 2);
+        MoveTo(dc, 2, 1);
+        LineTo(dc, 4, 1);
+        const std::string across = "...?........";
+        EXPECT_EQ(picture(12, 6), (std::vector<std::string>{across, across, across, "...?..??????",
+                                                            across, across}))
+            << "width " << width;
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(pen));
+        ReleaseDC(HWND{}, dc);
+    }
 }
 
 class InvertRectOn : public ::testing::TestWithParam<DisplayKind> {};
